The setup dialog tests drive the rule editor by naming controls, tree nodes, syntax menu items and message box buttons. When such a target does not exist, the driver carries on: clicks vanish, a drag starts from a meaningless position, and an item number past the end of the menu picks some other item. A failure then shows up later, in an unrelated check. A step with a missing target should fail right there and leave the dialog's content alone. Dragging should also tell its caller whether it took place. Add tests for missing nodes and menu items.

The driver addresses everything in the dialog indirectly: a control by its identifier, a node by its label, a menu item by its number, a message box button by its answer code. Each of these lookups can come up empty, after a resource change or a typing mistake in a test. The present helpers hardly consider that case, and the result is a step that looks done but is not.

Controls are the simplest example. Item returns whatever GetDlgItem gives, and that is null for an unknown identifier. Sending a message to a null window has no effect, and PostMessageW with a null window puts the message into the calling thread's own queue, where the dialog never sees it. Reading the text of a null window gives an empty string, and IsWindowVisible on it gives false, so a check that a control is hidden also passes when the control is gone.

The drag is worse, because it acts on something. Drag takes the position of both nodes from Middle and posts the mouse messages without any check. Middle puts the node handle into the rectangle, as TVM_GETITEMRECT requires, and then ignores the result of that message. If the tree control refuses, the rectangle still holds what was copied into it, and its middle is passed on as if it were a position.

Take Drag(L"Missing", L"Project Other") in a tree without a node of that label, for which Node presumably returns null. The rectangle stays zeroed, so the middle is (0, 0). The button goes down in the top left corner of the tree, the first move goes to (12, 12), and the button comes up over the other project. Whatever lies near that corner may be dragged instead. With the new check Middle returns no position, Drag returns false, and no mouse message is posted at all.

A node inside a collapsed list fails differently. TVM_GETITEMRECT returns FALSE for it, and the rectangle keeps the bits of the handle. On a 64-bit build a handle of 0x12345A0 leaves 19088800 in left and zeros elsewhere, so the present code computes an x of 9544400, which MAKELPARAM then cuts to 16 bits. Testing the result of the message catches this case. A middle that lies outside the client area of the tree is refused as well, since no user could press the mouse button there.

I look up both positions before the first message is posted. If Drag found out about a missing target only after WM_LBUTTONDOWN, the tree would be left with a pressed button and perhaps a drag in progress, and the following steps would suffer from it. Scrolling the nodes into view with TVM_ENSUREVISIBLE is an alternative, but bringing the target into view can push the source out of it, so a clear refusal is the more honest answer.

For the result I choose a bool from Drag, because Rename already works that way and its callers wrap it in EXPECT_TRUE. Existing calls that ignore the result would still compile, but the one drag in the first test should check it, otherwise a refusal would only surface ten seconds later through the WaitFor behind it. Rename itself gets an explicit test for a missing node, so that it no longer depends on how the tree control treats a null handle in TVM_EDITLABELW.

Controls get another treatment. Click, SetText and the others return nothing, and Text returns a string, so giving each one a result would burden every call in the tests. A missing control is also never an expected state: it is a mistake in the test or in the dialog resource. Item is the place where the identifier becomes a window, so it reports the failure there with the identifier in the message. The constructor uses Item for the tree too, so a dialog without its tree is named as such.

The syntax menu has an invalid range at both ends. ChooseSyntaxMenuItem presses Down index + 1 times and then Return. For index 100 that is 101 presses; the selection wraps round at the end of the menu, so Return chooses some item that the test never meant, and the method still returns true once the menu has closed. For index -1 there are no Down presses, Return comes with nothing selected, and the result is again true.

The new code asks the menu window for its menu handle with MN_GETHMENU and counts the items that are not separators, since Down passes over separators. If the index is not within that count, it presses Escape, waits for the menu to close and returns false. Closing the menu matters as much as the result, because an open menu keeps the dialog's thread in the menu's own loop. Had I compared with GetMenuItemCount alone, an index just behind the last real item would still slip through in a menu with separators.

In AnswerMessageBox the answer code is posted as a WM_COMMAND even if the box has no such button, and the box may well accept it. A test could then answer No to a box that never offers No. I report the missing button but still post the command. Returning early would leave the box open, the dialog's thread would stay in the box's loop, and the whole test run could hang instead of failing.

Two new tests pin this down. The first has a global list with Tags and Numbers and one project. It tries two drags and a rename with a missing label, and expects false and an unchanged selection and outline. Then it performs a real drag of Numbers to the project, waits for the exact outline and confirms with OK. Stray mouse messages from the refused drags would be handled before the real ones, so the exact outline and the rule names in both files also cover them.

The second test opens the syntax menu with -1 and with 100 on a rule whose pattern is \d. Under the present lines both calls return true, and 100 would probably also insert something into the pattern. Under the new lines both return false and the pattern stays \d. After that, item 0 must still turn it into \d., which shows that the menu was closed properly and that the refusals were not caused by a menu that never appeared. The driver then discards the change when it closes the dialog, so the rule file must be the same as before.

I leave two things without a test of their own. A missing control or button is reported as a test failure, so provoking one on purpose would fail the test that does it. For the collapsed list, how the editor reacts when a list with the selected rule is collapsed still has to be checked, and I do not want to assert it by guesswork. For the steps with valid targets the same messages go out in the same order as today; only the menu query and the position checks come before them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +68,16 @@
 // menu) are posted, so that the dialog's thread can run that window's loop while the driver answers it.
 class KDialogDriver {
  public:
-  explicit KDialogDriver(HWND dialog) : dialog_(dialog), tree_(GetDlgItem(dialog, IDC_TREE)) {}
+  explicit KDialogDriver(HWND dialog) : dialog_(dialog), tree_(Item(IDC_TREE)) {}
 
   HWND Dialog() const { return dialog_; }
-  HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+  // The control of that identifier. A missing one fails the test here: messages to a null window are lost
+  // without a trace, and its text and visibility read like those of an empty, hidden control.
+  HWND Item(int id) const {
+    const HWND item = GetDlgItem(dialog_, id);
+    if (!item) ADD_FAILURE() << "the dialog has no control " << id;
+    return item;
+  }
   std::wstring Text(int id) const { return WindowText(Item(id)); }
   bool IsOpen() const { return IsWindow(dialog_) && IsWindowVisible(dialog_); }
 
@@ -90,20 +97,28 @@
     HWND box = nullptr;
     if (!WaitFor([&] { return (box = FindTopLevel(L"#32770", dialog_, dialog_)) != nullptr; })) return L"";
     const std::wstring text = WindowText(GetDlgItem(box, 0xFFFF));
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+    const HWND button = GetDlgItem(box, answer);
+    if (!button) ADD_FAILURE() << "the message box has no button " << answer;
+    // Posted all the same: a box left open would keep the dialog's thread in the box's loop.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     WaitFor([&] { return !IsWindow(box); });
     return text;
   }
 
-  // Opens the syntax menu and chooses its item `index` with the keyboard; false when no menu appeared.
+  // Opens the syntax menu and chooses its item `index` (separators not counted) with the keyboard; false
+  // when no menu appeared, or when it has no such item and was closed without a choice.
   bool ChooseSyntaxMenuItem(int index) const {
     PostClick(IDC_SYNTAX);
     HWND menu = nullptr;
     if (!WaitFor([&] { return (menu = FindTopLevel(L"#32768")) != nullptr; })) return false;
-    for (int i = 0; i <= index; ++i) PressKey(menu, VK_DOWN);
-    PressKey(menu, VK_RETURN);
-    return WaitFor([&] { return FindTopLevel(L"#32768") == nullptr; });
+    const bool exists = index >= 0 && index < SelectableItems(menu);
+    if (exists) {
+      for (int i = 0; i <= index; ++i) PressKey(menu, VK_DOWN);
+      PressKey(menu, VK_RETURN);
+    } else {
+      PressKey(menu, VK_ESCAPE);  // Down would wrap round to an item that the test did not mean
+    }
+    return WaitFor([&] { return FindTopLevel(L"#32768") == nullptr; }) && exists;
   }
 
   // ---- The tree
@@ -142,23 +157,31 @@
   std::wstring SelectedLabel() const { return Label(Next(nullptr, TVGN_CARET)); }
 
   // Renames a node in place: the label editor, its new text, then Enter through the dialog's message loop.
+  // False when there is no such node or its label cannot be edited.
   bool Rename(const std::wstring& label, const std::wstring& text) const {
+    const HTREEITEM node = Node(label);
+    if (!node) return false;
     const auto edit =
-        reinterpret_cast<HWND>(SendMessageW(tree_, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(Node(label))));
+        reinterpret_cast<HWND>(SendMessageW(tree_, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(node)));
     if (!edit) return false;
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     PressKey(edit, VK_RETURN);
     return WaitFor([&] { return SendMessageW(tree_, TVM_GETEDITCONTROL, 0, 0) == 0; });
   }
 
-  // Drags one node onto another with the left mouse button, as mouse messages to the tree.
-  void Drag(const std::wstring& from, const std::wstring& to) const {
-    const POINT start = Middle(Node(from));
-    const POINT end = Middle(Node(to));
+  // Drags one node onto another with the left mouse button, as mouse messages to the tree. False, with no
+  // message posted, when either node is missing or out of view.
+  bool Drag(const std::wstring& from, const std::wstring& to) const {
+    const std::optional<POINT> source = Middle(Node(from));
+    const std::optional<POINT> target = Middle(Node(to));
+    if (!source || !target) return false;
+    const POINT start = *source;
+    const POINT end = *target;
     PostMessageW(tree_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
     for (const POINT& point : {POINT{start.x + 12, start.y + 12}, POINT{end.x, end.y - 1}, end})
       PostMessageW(tree_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     PostMessageW(tree_, WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+    return true;
   }
 
   // Ends a dialog that a failed step left open, discarding its changes.
@@ -172,11 +195,33 @@
   void SelectText(int id, int start, int end) const { SendMessageW(Item(id), EM_SETSEL, start, end); }
 
  private:
-  POINT Middle(HTREEITEM item) const {
+  // How many items of the open menu the Down key stops at: all but the separators.
+  static int SelectableItems(HWND menu) {
+    const auto handle = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+    const int size = GetMenuItemCount(handle);  // -1 for no menu
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+      MENUITEMINFOW item{};
+      item.cbSize = sizeof item;
+      item.fMask = MIIM_FTYPE;
+      if (GetMenuItemInfoW(handle, static_cast<UINT>(i), TRUE, &item) && !(item.fType & MFT_SEPARATOR))
+        ++count;
+    }
+    return count;
+  }
+
+  // The middle of the node's label, or nothing when there is no such node or the mouse cannot reach it.
+  std::optional<POINT> Middle(HTREEITEM item) const {
+    if (!item) return std::nullopt;
     RECT rect{};
     std::memcpy(&rect, &item, sizeof item);  // TVM_GETITEMRECT takes the node in the rectangle
-    SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
-    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // Refused for a node of a collapsed list: the rectangle then still holds the handle, not a position.
+    if (!SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect))) return std::nullopt;
+    const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    RECT client{};
+    GetClientRect(tree_, &client);
+    if (!PtInRect(&client, middle)) return std::nullopt;
+    return middle;
   }
 
   HWND dialog_;
@@ -253,7 +298,7 @@
               EXPECT_TRUE(d.IsOpen());  // Enter ended the rename, not the dialog
               EXPECT_EQ(d.Text(IDC_NAME), L"Braces");
 
-              d.Drag(L"Tags", L"Project Other");
+              EXPECT_TRUE(d.Drag(L"Tags", L"Project Other"));
               EXPECT_TRUE(WaitFor([&] { return d.Outline().ends_with(L"Project Other\n  Tags\n"); }));
               EXPECT_EQ(d.SelectedLabel(), L"Tags");
               d.PostClick(IDOK);
@@ -289,6 +334,48 @@
   });
 }
 
+// Steps on nodes that the tree does not have are refused before any input reaches it: the real drag that
+// follows is the only change, in the tree and in the files.
+TEST_F(SetupDialogTest, StepsOnMissingNodesAreRefusedAndChangeNothing) {
+  auto& project = AddProject(u"Other", true);
+  WriteRules(nullptr, {{u"Tags"}, {u"Numbers"}});
+  EXPECT_EQ(RunSetup([&](KDialogDriver& d) {
+              const std::wstring outline = L"Common\n  Tags\n  Numbers\nProject Other\n";
+              EXPECT_EQ(d.Outline(), outline);
+              const std::wstring selected = d.SelectedLabel();
+
+              EXPECT_FALSE(d.Drag(L"Missing", L"Project Other"));
+              EXPECT_FALSE(d.Drag(L"Numbers", L"Missing"));
+              EXPECT_FALSE(d.Rename(L"Missing", L"Found"));
+              EXPECT_EQ(d.SelectedLabel(), selected);
+              EXPECT_EQ(d.Outline(), outline);
+
+              EXPECT_TRUE(d.Drag(L"Numbers", L"Project Other"));
+              EXPECT_TRUE(WaitFor(
+                  [&] { return d.Outline() == L"Common\n  Tags\nProject Other\n  Numbers\n"; }));
+              d.PostClick(IDOK);
+            }),
+            0);
+  EXPECT_EQ(RuleNames(nullptr), (std::vector<std::u16string>{u"Tags"}));
+  EXPECT_EQ(RuleNames(&project), (std::vector<std::u16string>{u"Numbers"}));
+}
+
+// An item number outside the syntax menu closes the menu without a choice, and the menu still works after.
+TEST_F(SetupDialogTest, AMissingSyntaxMenuItemIsRefusedAndInsertsNothing) {
+  WriteRules(nullptr, {{u"Digits", u"\\d", 1, 1}});
+  const std::string before = ReadFileBytes(site.folder / "settings.ini");
+  RunSetup([&](KDialogDriver& d) {
+    for (const int missing : {-1, 100}) {
+      EXPECT_FALSE(d.ChooseSyntaxMenuItem(missing)) << missing;
+      EXPECT_EQ(d.Text(IDC_PATTERN), L"\\d") << missing;
+    }
+    d.SelectText(IDC_PATTERN, 2, 2);
+    EXPECT_TRUE(d.ChooseSyntaxMenuItem(0));  // "Any Character"
+    EXPECT_EQ(d.Text(IDC_PATTERN), L"\\d.");
+  });
+  EXPECT_EQ(ReadFileBytes(site.folder / "settings.ini"), before);
+}
+
 // The host's resource library serves the DLL's dialog and message boxes. Cancel after a change asks, and No
 // writes nothing.
 TEST_F(SetupDialogTest, TheHostsResourceLibraryTranslatesAndCancelWritesNothing) {
